MultiToUnistrokePreProcessor multiplies each example of a multi-stroke gesture into m! * 2^m variants, so running out of memory during process is a realistic outcome for gestures with many strokes. Today such a failure leaks the variants built so far. If it comes while the variants are being added, the old examples are already deleted and the gesture is left half filled. When an allocation fails, the gesture should keep its old examples, the unfinished variants should be freed, and the exception should still reach the caller. Successful runs must give the same variants in the same order.

The number of variants is m! * 2^m per example, as the comment at the top of the file says. That is 8 for two strokes and 384 for four, but for eight strokes it is 40320 * 256, which is 10,321,920 new examples for one old one. At that scale std::bad_alloc is an outcome the code has to expect, so I look at what happens when an allocation throws at each stage of process and makeUnistrokes.

In makeUnistrokes the result is a std::vector of raw pointers. Each variant is created with new, receives a new point list, is filled stroke by stroke, and only then goes into result. If anything throws in between, the vector is destroyed but the examples it points to are not, and the current variant is not even in the vector yet. All of them leak. The fallback branch has the same weakness on a small scale, because copy is a bare pointer while its point list is being copied.

In process the lists returned by makeUnistrokes are collected in a vector of vectors of raw pointers. If the second example fails, the finished variants of the first one leak as well. The gesture itself is still intact at that moment, because no old example has been touched.

The later stage is worse. process calls removeAllExamples, deletes every old example, and only then calls addExample for each variant. The gesture keeps its pointers in a std::vector, so adding can need memory too. If that growth throws, the old examples are gone for good, the gesture holds only part of the variants, and the rest belong to nobody.

Two examples make this concrete. Take a two-stroke example whose strokes are AB and C, and let the allocation of the third variant's point list fail. Today the two finished variants and the empty third one leak, three examples in total. With ownership in place, those three are destroyed during unwinding and the gesture still has its drawn example. If instead the sixth addExample fails, today the gesture ends up with five variants, the drawn example is deleted and three variants leak. Afterwards the gesture still holds the drawn example and all eight variants are destroyed.

When nothing fails, the same input gives what it gives now. Order {0, 1} yields ABC, BAC, ABC and BAC, because reversing the single point C changes nothing, and order {1, 0} yields CAB, CAB, CBA and CBA. The loops over orders and over the reversed counter stay as they are, and the lists are still added one after the other, so both the count and the sequence are unchanged.

For ownership I want one small helper, OwnedExamples, local to this file. It holds a list of example pointers and deletes whatever has not been released. A plain std::vector of std::unique_ptr is the obvious alternative, but makeUnistrokes is a virtual function that returns raw pointers, and that signature has to stay. Converting its result into unique_ptr elements would need a second allocation, and if that one threw, the raw pointers would leak again. OwnedExamples can take the returned vector over with a swap, which allocates nothing.

Inside makeUnistrokes, create makes an example and puts it into the list in one step. A std::unique_ptr holds the example while push_back may still throw, so there is no moment without an owner. Because the variant is owned from the start, the later allocations for its point list and for the inserts need no handling of their own. The function ends with release, which hands the raw pointers to the caller just as the signature promises.

In process the outer vector is already reserved for getExampleCount entries, and the loop adds one entry per example. emplace_back therefore has nothing to allocate, and the temporary returned by makeUnistrokes is owned as soon as the call returns. This makes the reserve matter for correctness rather than just speed, so the comment has to say so, or someone might drop it later as a mere optimization.

For the replacement step I consider adding the variants to the gesture itself and removing them again on failure. With removeExample that probably means a search for each variant, which is quadratic over a list that can hold millions of pointers. Calling removeAllExamples and adding the old examples back depends on the vector keeping its capacity. Neither is a rollback I want to rely on in the very situation where memory is short.

Filling a copy is simpler. Copies of a Gesture share the example pointers and a Gesture never destroys its examples, so a local Gesture can be emptied, filled with the variants and thrown away without harm. If filling it fails, the real gesture has not been touched. Starting from a copy, rather than from a new Gesture with only the name, also keeps the stroke count and the preprocessor chain. The stroke count matters because the variants carry no stroke list, and it has to be fixed before the first addExample.

The assignment back to the gesture is the last step that can throw. The copy has the same name, so the list of pointers is probably the only member that needs memory, and a std::vector allocates before it gives up its old contents. I still have to check that Gesture's assignment operator is a plain memberwise one, because the guarantee for this single step rests on it. The price is one more list of pointers for a short time, which is small next to the variants and their points.

After the assignment nothing should fail any more. The variants are released from their lists first, and then the old examples are deleted. The order of deletion and filling is thus the reverse of today's, but a caller cannot tell the difference after a successful run. former is still sorted and made unique beforehand, so an example that is listed twice is destroyed once, and its own allocation happens while the gesture is whole.

A test can pin down the failure without exhausting memory, because makeUnistrokes is virtual and GestureExample has a virtual destructor. A derived preprocessor returns examples that count their destruction for the first call and throws std::bad_alloc on the second. After process throws, the gesture should still list both old examples and no counted example should be alive. A second test should compare the variants of a small two-stroke gesture point by point, to hold the order fixed. A failure during the filling of the copy needs a replaced operator new, which is more effort but covers the case that loses drawn data today.

@@ -2,7 +2,8 @@
  * Replaces each example of a multi-stroke gesture by single point lists that join its strokes in
  * every order and in both directions. The orders are computed once per gesture and applied to all
  * its examples. For m strokes this gives m! * 2^m variants per example: 8 for two strokes, 48 for
- * three, 384 for four.
+ * three, 384 for four. The number grows so fast that memory can run out on the way. The gesture
+ * then keeps its old examples, and the variants built so far are destroyed.
  */
 #include <Strova/MultiToUnistrokePreProcessor.h>
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <utility>
 
 namespace Strova {
+
+namespace {
+
+// Owns new examples until they are handed over: those not released are destroyed with the list.
+class OwnedExamples {
+public:
+    typedef std::vector<Gesture::Example*> List;
+
+    OwnedExamples() = default;
+    // Takes the pointers over without allocating, so none can be lost on the way in.
+    explicit OwnedExamples(List&& list) noexcept { examples.swap(list); }
+    OwnedExamples(OwnedExamples&& other) noexcept { examples.swap(other.examples); }
+    OwnedExamples(const OwnedExamples&) = delete;
+    OwnedExamples& operator=(const OwnedExamples&) = delete;
+
+    ~OwnedExamples()
+    {
+        for (Gesture::Example* example : examples)
+            delete example;
+    }
+
+    const List& get() const { return examples; }
+
+    // The list owns the returned example. If the list cannot grow, the example is destroyed.
+    Gesture::Example* create()
+    {
+        std::unique_ptr<Gesture::Example> example(new Gesture::Example());
+        examples.push_back(example.get());
+        return example.release();
+    }
+
+    // Gives up the ownership of all examples.
+    List release()
+    {
+        List released;
+        released.swap(examples);
+        return released;
+    }
+
+private:
+    List examples;
+};
+
+} // namespace
 
 MultiToUnistrokePreProcessor::MultiToUnistrokePreProcessor()
     : PreProcessor("MultiToUnistrokePreProcessor")
@@ -38,26 +84,33 @@
     heapPermute(m, order, orders);
 
     // The variants copy points out of the old examples, so all of them are built before any old
-    // example is deleted.
-    std::vector<std::vector<Gesture::Example*>> variants;
+    // example is deleted. The reserve leaves emplace_back nothing to allocate, so each list is
+    // owned as soon as makeUnistrokes returns it.
+    std::vector<OwnedExamples> variants;
     variants.reserve(static_cast<std::size_t>(gesture->getExampleCount()));
     for (const Gesture::Example* example : *gesture)
-        variants.push_back(makeUnistrokes(example, orders));
+        variants.emplace_back(makeUnistrokes(example, orders));
 
     // An example listed twice must be destroyed once.
     std::vector<Gesture::Example*> former(gesture->begin(), gesture->end());
     std::sort(former.begin(), former.end());
     former.erase(std::unique(former.begin(), former.end()), former.end());
-    // The gesture drops its pointers before the objects are deleted. Its stroke count survives
-    // this, so the gesture still counts as having m strokes although the variants carry no stroke
-    // list.
-    gesture->removeAllExamples();
+
+    // Adding a variant can fail too, so a copy is filled first; destroying it destroys no example.
+    // Its stroke count survives removeAllExamples, so the gesture still counts as having m strokes
+    // although the variants carry no stroke list.
+    Gesture replacement(*gesture);
+    replacement.removeAllExamples();
+    for (const OwnedExamples& list : variants)
+        for (Gesture::Example* variant : list.get())
+            replacement.addExample(variant);
+    *gesture = replacement;
+
+    // The gesture now points to the variants alone, and nothing below can fail.
+    for (OwnedExamples& list : variants)
+        list.release();
     for (Gesture::Example* example : former)
         delete example;
-
-    for (const std::vector<Gesture::Example*>& list : variants)
-        for (Gesture::Example* variant : list)
-            gesture->addExample(variant);
 }
 
 // Heap's algorithm: appends every arrangement of the first k entries. The order is shared by
@@ -85,9 +138,10 @@
                                              const OrderList& orders)
 {
     typedef GestureExample<Point2D> Example;
-    std::vector<Example*> result;
+    // Owns the variants while they are built; a failed allocation destroys them.
+    OwnedExamples result;
     if (!example)
-        return result;
+        return result.release();
 
     const Example::StrokeList* strokes = example->getStrokes();
     // One index outside the stroke list, or no list at all, makes the example fall back to a
@@ -98,11 +152,10 @@
             strokesPresent =
                 strokesPresent && index >= 0 && index < static_cast<int>(strokes->size());
     if (!strokesPresent) {
-        Example* copy = new Example();
+        Example* copy = result.create();
         if (example->getPoints())
             copy->setPoints(new Example::PointList(*example->getPoints()));
-        result.push_back(copy);
-        return result;
+        return result.release();
     }
 
     for (const Order& order : orders) {
@@ -110,7 +163,7 @@
         // and counter 1, stroke 1 is appended backwards, then stroke 0 forwards.
         const unsigned long long combinations = 1ULL << order.size();
         for (unsigned long long reversed = 0; reversed < combinations; ++reversed) {
-            Example* variant = new Example();
+            Example* variant = result.create();
             variant->setPoints(new Example::PointList());
             for (std::size_t j = 0; j < order.size(); ++j) {
                 const Stroke<Point2D>* stroke = (*strokes)[static_cast<std::size_t>(order[j])];
@@ -124,10 +177,9 @@
                 else
                     target.insert(target.end(), points->begin(), points->end());
             }
-            result.push_back(variant);
         }
     }
-    return result;
+    return result.release();
 }
 
 } // namespace Strova
